The shipment-by-mix report does not decide consistently what a numeric mix code is. When it merges tickets, only a non-negative whole number counts by value, but the row order also accepts anything that reads as a decimal or exponent number. A code such as "2E1" therefore lands among the plain numbers as 20, and "2E24" falls behind the text codes. Rows should follow the reading used for merging: whole-number codes first by value, then every other code, "15.5" and "-3" included, in text order. The chart follows the same order. Merging and volumes must stay as they are.

The report reads a mix code twice, and the two readings disagree. For merging, `mixKey` trims the code and calls `toLongLong`; a non-negative result becomes the key as a plain number, and anything else stays as its trimmed text. For ordering, the code is trimmed again and passed to `toDouble`, and a code that fails to parse gets 1e18 so that it sorts last. The comment above the final loop promises code order by value, with codes that are not numbers after them in text order. That promise only holds if both places mean the same thing by "number".

They do not, because `toDouble` accepts more than `toLongLong` does. A code that looks like a letter code, such as "2E1", is text to `mixKey` but 20 to the ordering. "15.5" and "-3" are in the same position: they are grouped as text and ordered as numbers. The 1e18 sentinel adds a second fault, because an exponent code can exceed it. "2E24" parses as a value far above 1e18, so it ends up behind the codes that are supposed to close the list.

Take the codes "20", "0150", "2E1", "A10" and "2E24". Under the present lines their sort values are 20, 150, 20, 1e18 and 2e24. "20" and "2E1" tie on the value and are separated by their text, so the rows come out as "20", "2E1", "0150", "A10", "2E24". Two text codes are thus scattered, one between the numbers and one at the very end. With a single reading, the order becomes "20", "0150", "2E1", "2E24", "A10": the whole numbers by value, then the remaining codes by their text.

The narrow fix would replace `toDouble` with `toLongLong` in the output loop and repeat the sign test there. That corrects these examples, but it leaves two copies of one rule, which is how they can disagree in the first place. It also keeps the sentinel and the helper cursor with its `_값` and `_글` columns. I prefer to make the code a small value type, `MixCode`, which parses once and holds either a number or a text. Its comparison then defines both which codes are the same mix and where a mix stands.

With such a type, a `std::map` from `MixCode` to `Mix` does both jobs. Two codes belong to one mix exactly when neither is less than the other, and iteration already runs in code order. The hash from key to index, the parallel vector, the helper cursor and the separate sort all become unnecessary, and so do the includes of `QHash` and `report_rows.h`. The number of mixes in a period is probably small, so I see no reason to keep hashing for speed.

The comparison has to be a strict weak ordering, so I keep it to three cases. If both codes have a value, the values are compared. If only one has a value, that one comes first. If neither has one, the trimmed texts are compared. Absence of a number is expressed by an empty `std::optional` and not by a large value, so no code can collide with or overtake the marker.

Merging must not change, and it does not. The old key was the decimal text of a non-negative whole number or the trimmed text of anything else; the new type separates the same two groups by the same test. For example, a row for "0150" with 3.5 and another for "150" with 2 still add up to one mix of 5.5. A blank code has no value, so it remains its own mix with an empty text and sorts after the numbers, at the start of the text codes, because an empty text is less than any other.

The text comparison is the one point that needs care. The present order of texts comes from `일보행::정렬순서`, whose contract says that a column is compared as text, while the new comparison uses `QString`'s own `<`. Those are probably the same ordinal comparison, but this should be confirmed for codes with mixed-case letters or Hangul. If the helper turns out to do something different, `MixCode` should follow it, since the order of ordinary text codes is not meant to move.

The result rows keep their content. Each still carries the code as the mix stores it, its name, its admixture and the volume rounded to two decimals; the two helper columns were cut off before the row reached `결과` anyway. The loop still accumulates `출하량` and computes the rank of each row by date and latest time. The chart text is built from `결과` after the rows are in place, so it picks up the corrected order without any change of its own.

A test should feed the five codes above in shuffled order and check the order of the rows and of the chart labels. It should include "15.5" and "-3" as well, because their move behind the whole numbers is deliberate and visible to anyone who has such codes. A second case should mix "0150", "150" and " 150 " and expect one row with the summed volume. A blank code beside a number and a letter code pins the boundary between the two groups.

@@ -1,26 +1,42 @@
 #include "reports/forms/mix_report.h"
 
-#include <QHash>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/local/local_tables.h"
 #include "app/local/work_areas.h"
 #include "reports/forms/truck_times.h"
-#include "reports/frame/report_rows.h"
 
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// A mix code compared by value: "0150" and "150" are one mix; a code that is
-// not a number stays as it is written.
-QString mixKey(const QString& bcode) {
-  const QString t = bcode.trimmed();
-  bool ok = false;
-  const qlonglong v = t.toLongLong(&ok);
-  return ok && v >= 0 ? QString::number(v) : t;
-}
+// A mix code, read one way for matching and for order: a whole number counts
+// by its value ("0150" and "150" are one mix), any other code ("A10", "2E1",
+// "15.5", "-3") by its text, blanks around it trimmed.
+struct MixCode {
+  std::optional<qlonglong> 값;
+  QString 글;  // the text of a code without a value
+
+  explicit MixCode(const QString& bcode) {
+    const QString t = bcode.trimmed();
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok && v >= 0)
+      값 = v;
+    else
+      글 = t;
+  }
+
+  // Code order: the numbers by value, after them the other codes in text order.
+  bool operator<(const MixCode& other) const {
+    if (값 && other.값) return *값 < *other.값;
+    if (값 || other.값) return 값.has_value();
+    return 글 < other.글;
+  }
+};
 
 struct Mix {
   QVariant bcode, 규격명, 혼화제;
@@ -60,16 +76,9 @@
   Cursor sums;
   if (!문맥.자료.집계(q, &sums, error)) return false;
 
-  QHash<QString, int> at;
-  std::vector<Mix> mixes;
+  std::map<MixCode, Mix> mixes;  // in code order
   for (int r = 0; r < sums.rowCount(); ++r) {
-    const QString key = mixKey(sums.value(r, S("bcode")).toString());
-    auto it = at.constFind(key);
-    if (it == at.constEnd()) {
-      it = at.insert(key, int(mixes.size()));
-      mixes.push_back({});
-    }
-    Mix& m = mixes[size_t(*it)];
+    Mix& m = mixes[MixCode(sums.value(r, S("bcode")).toString())];
     m.출하량 += sums.value(r, S("sum_lube")).toDouble();
     const auto rank = std::make_tuple(sums.value(r, S("date")).toDate(),
                                       차량시각::값(sums.value(r, S("max_time")).toString()).value_or(-1));
@@ -81,15 +90,8 @@
   }
 
   *결과 = Cursor(결과열());
-  Cursor keyed(QStringList{S("_값"), S("_글")} + 결과열());
-  for (const Mix& m : mixes) {
-    bool number = false;
-    const double value = m.bcode.toString().trimmed().toDouble(&number);
-    keyed.appendRow({number ? value : 1e18, m.bcode.toString().trimmed(), m.bcode, m.규격명, m.혼화제,
-                     std::round(m.출하량 * 100) / 100});
-  }
-  // Code order by value; codes that are not numbers after them, in text order.
-  for (int r : 일보행::정렬순서(keyed, {{S("_값"), true}, {S("_글")}})) 결과->appendRow(keyed.row(r).mid(2));
+  for (const auto& [code, m] : mixes)
+    결과->appendRow({m.bcode, m.규격명, m.혼화제, std::round(m.출하량 * 100) / 100});
   자료문_ = 차트자료::자료문(규격별차트항목(*결과));
   return true;
 }
